PaintOrder does the same sorting work however its input lies. Keys that already ascend still go through the radix passes. SortByLayerThenKey uses comparison sorts for its runs and for each layer's items, even when the layers are broken into hundreds of tiny runs or one layer holds hundreds of items. The paint order is probably rebuilt often, so this is wasted time. Input already in order should cost little more than reading it, and large or badly fragmented input should get radix sorting. The resulting order must stay the same to the item, ties included.

The class promises a stable order, and its cost should depend on how much disorder there is to remove. At present it does not. StableSortBy sizes its buffers and prepares the byte counts without first asking whether the keys already ascend through order_. SortByLayerThenKey hands its runs to std::sort, and then every layer's entries to std::sort, whatever their number or arrangement. FieldRenderer uses both SortBy and SortByLayerThenKey, probably once per frame, so the wasted work probably repeats.

There are three wasteful shapes of input. The first is keys that never fall: every pass that has more than one bucket still moves all the items, only to put them back where they were. The second is a layer array that changes at almost every item, so that there are nearly as many runs as items and the comparison sort handles almost the full count. The third is one layer with very many items, where the per-layer comparison sort becomes the main cost.

For the first shape I want a check before any buffer is touched. A small helper, Ascending, walks the keys' ordered bits and stops at the first fall. Unordered keys usually fall within the first few items, so the check costs them little. The worst case is a fall at the very end, which costs one extra read of the keys. I accept that, because the saving for ordered keys is the counting and all the passes.

The comparison has to be on OrderedBits and not on the floats. The radix sort orders by those bits, with -0 and +0 alike, and a float comparison would treat a NaN differently. Since both tests read the same number, "ascending" means exactly that the radix sort would leave the items where they are. In StableSortBy the answer is then to return with order_ untouched, and in SortBy it is Reset(keys.size()), which gives the items in their own order.

Take SortBy with keys 1, 2 and 3. Their ordered bits are 0xBF800000, 0xC0000000 and 0xC0400000. The two low bytes are zero in all three, so those passes are skipped, but the two high bytes differ and both passes run, giving 0, 1, 2. With the check, the three values never fall, and Reset gives 0, 1, 2 directly. For keys 2, -1, 2 and 0.5 the second key is below the first, so the check stops there and the passes give 1, 3, 0, 2 as they do today.

This check has a consequence inside Passes. The copy after its loop is reached only when no pass is left, that is, when all keys are equal or there are no items. Both of those inputs count as ascending, so neither caller gets that far any more. Keys that fall somewhere differ in at least one byte, so at least one pass remains and the last one writes order_. I therefore drop the final copy together with the return that skipped it, and state the precondition in the comment.

For fragmented layers the class already has the right tool: SortBy on the keys followed by StableSortBy on the layers. The first call orders by key with ties by item, and the second orders by layer while keeping that order among equal layers. That is the ordering SortByLayerThenKey promises, so switching to it changes the cost and not the result. It also needs no new machinery, which is why I prefer it to a separate radix sort for Run.

The switch needs a condition. I first ask whether the runs are already in layer order, because then no sorting of runs is needed however many there are. Otherwise the two radix sorts take over when there are at least 256 runs and the runs hold fewer than four items on average. Both numbers are estimates: clearing and summing the count tables is a fixed cost that a few runs do not justify. With 1200 items in 300 unordered runs the average is exactly four, so the comparison sort stays; with 1199 items in 300 runs the radix sorts are used.

Consider 1000 items whose layers alternate between 0 and 1. Today that is 1000 runs through std::sort and then two layers of 500 entries, each through std::sort again. With the new condition the runs are out of order, 1000 is at least 256, and 4000 exceeds 1000, so the items are ordered by key and then by layer with radix passes. The layer 0 items still come first, by key, with equal keys in item order.

For a large layer I cannot simply call Passes, because it writes order_ from index zero, while a layer's items belong at the current out position. Making it take an offset would change a member's declaration. The entries are already 64-bit values with the key above the item number, so a file-local SortEntries over those values is simpler. It returns at once if the entries are sorted, uses std::sort below 256 entries, and otherwise makes byte passes over the key half. The second half of the same vector serves as the other buffer, so layerItems_ keeps its storage between calls and no further member is needed.

Sorting only the key bytes makes stability matter where it did not before. Today every entry is distinct and std::sort compares the whole value, so the runs of one layer may come in any order. If a later run were gathered first, say item 2 before item 0 with equal keys, a radix pass would keep 2 ahead of 0 and break the promise. So the run comparison now breaks ties by first. The entries then arrive in item order, and the four item bytes never need a pass. The comments that said any order would do have to say this instead.

Inside SortEntries, a byte shared by all keys is skipped by looking at the bucket of the first entry. After an odd number of passes the result sits in the second half of the vector, so it is copied back before the vector shrinks to its real length. As an example, one layer of 600 items with strictly descending keys is a single run: today its 600 entries go through std::sort, and afterwards they go through at most four byte passes. Both ways give 599 down to 0.

An empty input to SortByLayerThenKey makes no runs, so the runs count as sorted and the layer loop does nothing. An empty input to the other two sorts counts as ascending and returns early with an empty order. Neither needs a separate guard.

Tests should pin the results and not the chosen path. The useful comparison is SortByLayerThenKey against Reset, StableSortBy on the keys and StableSortBy on the layers, for inputs on both sides of each threshold: several hundred alternating layers, one layer of 255 and of 256 items, and a large layer split into runs with many repeated keys. For SortBy and StableSortBy I would add ascending keys, all-equal keys, and keys that fall only at the last item, including a case where order_ is not the items' own order beforehand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace ac {
 
@@ -15,6 +16,59 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// From about this many entries on, clearing and summing the radix sort's counts is expected to
+// cost less than the comparisons it saves.
+constexpr size_t kRadixMin = 256;
+// Runs of fewer items than this on average are too short to gain from being kept together.
+constexpr size_t kShortRun = 4;
+
+// Whether keyAt(0) .. keyAt(n - 1) never fall; stops at the first fall.
+template <typename KeyAt>
+bool Ascending(size_t n, KeyAt keyAt) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = keyAt(i);
+        if (key < last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+// Sorts entries that hold a key's bits above an item's number. They must come in the items'
+// order: the radix passes read the key alone and leave equal keys as they find them.
+void SortEntries(std::vector<uint64_t>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return;
+    const size_t n = entries.size();
+    if (n < kRadixMin) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    std::array<std::array<uint32_t, 256>, 4> counts{};
+    for (const uint64_t entry : entries) {
+        for (size_t b = 0; b < 4; ++b)
+            ++counts[b][(entry >> (32 + 8 * b)) & 0xFFu];
+    }
+    // The passes go to and fro between the vector's two halves.
+    entries.resize(2 * n);
+    uint64_t* from = entries.data();
+    uint64_t* to = from + n;
+    for (size_t b = 0; b < 4; ++b) {
+        const size_t shift = 32 + 8 * b;
+        std::array<uint32_t, 256>& next = counts[b];
+        if (next[(from[0] >> shift) & 0xFFu] == n)
+            continue;  // every key has this byte
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (size_t i = 0; i < n; ++i)
+            to[next[(from[i] >> shift) & 0xFFu]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != entries.data())
+        std::copy(from, from + n, entries.begin());
+    entries.resize(n);
+}
+
 }  // namespace
 
 void PaintOrder::Reset(size_t count) {
@@ -24,6 +78,9 @@
 
 void PaintOrder::StableSortBy(const std::vector<float>& keys) {
     const size_t n = order_.size();
+    // Items already in the keys' order stay where they are.
+    if (Ascending(n, [&](size_t i) { return OrderedBits(keys[order_[i]]); }))
+        return;
     keyed_.resize(n);
     scratch_.resize(n);
     // The four bytes' counts in one pass over the keys: a pass moves the items but leaves each
@@ -38,6 +95,10 @@
 }
 
 void PaintOrder::SortBy(const std::vector<float>& keys) {
+    if (Ascending(keys.size(), [&](size_t i) { return OrderedBits(keys[i]); })) {
+        Reset(keys.size());
+        return;
+    }
     const size_t n = keys.size();
     order_.resize(n);
     keyed_.resize(n);
@@ -60,7 +121,8 @@
 
 void PaintOrder::Passes(Counts& start) {
     const size_t n = keyed_.size();
-    // A pass in which every key falls into one bucket changes nothing.
+    // A pass in which every key falls into one bucket changes nothing. At least one other pass is
+    // left: the callers come here only with keys out of order, which differ in some byte.
     int passes[4];
     int count = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -84,19 +146,16 @@
             // The last pass puts the items straight into their order.
             for (const Keyed& k : keyed_)
                 order_[first[(k.key >> shift) & 0xFFu]++] = k.item;
-            return;
         }
     }
-    for (size_t i = 0; i < n; ++i)
-        order_[i] = keyed_[i].item;
 }
 
 void PaintOrder::SortByLayerThenKey(const std::vector<float>& layers,
                                     const std::vector<float>& keys) {
     const size_t n = keys.size();
     order_.resize(n);
-    // The runs of one layer in the items' order, then ordered by layer (the runs of one layer in
-    // any order: their items are ordered below).
+    // The runs of one layer in the items' order, then ordered by layer, equal layers by the runs'
+    // first items.
     runs_.clear();
     for (size_t i = 0; i < n;) {
         const uint32_t layer = OrderedBits(layers[i]);
@@ -106,10 +165,20 @@
         runs_.push_back({layer, static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
         i = end;
     }
-    std::sort(runs_.begin(), runs_.end(),
-              [](const Run& a, const Run& b) { return a.layer < b.layer; });
+    const auto before = [](const Run& a, const Run& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.first < b.first;
+    };
+    if (!std::is_sorted(runs_.begin(), runs_.end(), before)) {
+        // Many short runs: two radix sorts over the items give the same order for less.
+        if (runs_.size() >= kRadixMin && runs_.size() * kShortRun > n) {
+            SortBy(keys);
+            StableSortBy(layers);
+            return;
+        }
+        std::sort(runs_.begin(), runs_.end(), before);
+    }
     // Each layer's items by key, equal keys by item: the key's ordered bits above the item's
-    // number make every entry distinct, so any sort gives the stable order.
+    // number, gathered in the items' order as SortEntries asks.
     size_t out = 0;
     for (size_t r = 0; r < runs_.size();) {
         layerItems_.clear();
@@ -118,7 +187,7 @@
             for (uint32_t i = runs_[r].first; i < runs_[r].first + runs_[r].count; ++i)
                 layerItems_.push_back(uint64_t{OrderedBits(keys[i])} << 32 | i);
         }
-        std::sort(layerItems_.begin(), layerItems_.end());
+        SortEntries(layerItems_);
         for (const uint64_t entry : layerItems_)
             order_[out++] = static_cast<uint32_t>(entry);
     }
